The reward kind tests compare the screens only for the kinds and grade codes that are listed by hand, and they draw the small icon for a single kind. A screen could start wording an unlisted kind or grade differently from the shared reward table, and no test would notice. Please have the text, name, grade and small-icon checks also cover the whole run of kind numbers from -1 to 30 and of grade codes from -1 to 44. The reward name label and the world-boss reward slot's grade text should be held to the listed wordings too.

The text and name test loops over an array called cases and asks SceneDailydungeon::getRewardString, SceneHellBossResult::getRewardString and nameOf for each row. The grade test does the same with getRewardCard on four screens. Both are good at pinning exact wordings, but each protects only the numbers that somebody typed into cases. A kind or code without a row is compared with nothing.

That matters because these tests exist to catch one screen drifting from the others. RewardKinds is documented as the single table that the screens' statics read, so agreement between a static and the table is a property of each number and not of a few samples. If SceneHellBossResult gained a special case for one unlisted kind, the two getRewardString functions would disagree and the present loop would still pass.

One way to close the gap is to add the missing rows to cases. I decide against it, because every new row needs an expected string, and for many kinds that string would only restate the table's current content. The better split is to keep the listed rows as the authority on wording and to add sweeps whose expected value comes from RewardKinds itself. A sweep cannot tell whether the table is right, but it does tell whether a screen departs from it, and the listed rows still cover the first question.

For kinds, I sweep from -1 to 30. Both ends are numbers that the test already treats as lying outside the table, so the sweep enters and leaves the table's range and checks the fallback on either side. The value needs some care, since kinds 1 and 2 take it as the id of a card or an item. The value 99999 is already used as an id that resolves to no name, so I use it for the whole sweep. For kind 12 it lies outside the grade range and gives an empty text, which is why grades need a sweep of their own.

For grades, RewardKinds::gradeText is declared to be empty outside 1 to 41, and kGradeCodeFirst and kGradeCodeLast give those limits. I run from two below the first code to three above the last, which is -1 to 44. Inside the limits, the two short-form screens must match GradeForm::Short and the two long-form screens must match GradeForm::Long. Outside the limits, both forms must also be empty, so a screen and the table cannot agree on a wrong text there.

Code 43 makes a useful example. With the present loop it is checked only if cases has a row for it, which is probably not so. In the sweep, gradeText gives an empty string for 43 in both forms, the four getRewardCard functions are compared with that, and the explicit check for emptiness applies because 43 is above 41. If one screen returned a grade name for 43, the failure would print the code. Kind 3 with 99999 works the same way: whatever text rewardText gives, both getRewardString functions have to give it too.

Two shared drawers belong beside the listed rows, because there the wording is spelled out. GetRewardNameLabel is documented as a label with the reward's name, so its getString must equal the name column, including the empty string for kinds without a name. SceneHellBossReward::slotText puts grade cards in the long form, so for kind 12 it must equal longForm. I do not sweep slotText over the other kinds, since it adds attack or health to items and so deliberately differs from the plain reward text.

The small icon has the same weakness in a sharper form. GetRewardSprite_Mini is drawn only for kind 4 and must show icon_small_gem.png. In the sweep, kind 4 is still expected to show the frame that smallFrame names for it, and so is each other kind from -1 to 30. I leave the large picture out of this sweep because GetRewardSprite builds a card view for kind 1 and an item module for kind 2, so a comparison by frame name does not hold for all kinds.

A frame has to be registered before a sprite can show it, and several kinds may share one icon. I therefore keep a std::set of the names registered so far, starting with kDefaultSmall, which is the icon_small_gem.png frame registered earlier in the same test. Each further name is added the first time it appears. This needs the set header, and I include string next to it because the test names std::string directly.

No expectation that exists today changes, and the program itself needs no change. All new expectations come either from the listed rows or from the RewardKinds functions. Each failure message carries the kind or code, so a failing sweep points straight at the number that drifted.

@@ -6,6 +6,9 @@
  * singleton before asking for a ranking reward.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/engine/label/LabelTTF.h"
 #include "platform/engine/layer/Layer.h"
@@ -25,6 +28,12 @@
 namespace RewardKinds = KRV::RewardKinds;
 
 class RewardKindsTest : public HellGateFixture {};
+
+// The sweeps run over every kind number between these two, both of which lie outside the table.
+constexpr int kSweepFirstKind = -1;
+constexpr int kSweepLastKind = 30;
+// No card or item has this id, so kinds 1 and 2 read as "" with it; it is no grade code either.
+constexpr int kSweepValue = 99999;
 
 // GetRewardName writes through its first argument and may leave it alone, so the helper starts
 // from an empty string; a kind without a name then reads as "".
@@ -64,6 +73,20 @@
         EXPECT_EQ(KRV::SceneDailydungeon::getRewardString(c.kind, c.value), c.text) << c.kind;
         EXPECT_EQ(KRV::SceneHellBossResult::getRewardString(c.kind, c.value), c.text) << c.kind;
         EXPECT_EQ(nameOf(c.kind, c.value), c.name) << c.kind;
+        // The label made for a reward carries the same name, the empty one included.
+        g2d::LabelTTF* label = SceneHellGateItemBox::GetRewardNameLabel(c.kind, c.value);
+        ASSERT_NE(label, nullptr) << c.kind;
+        EXPECT_EQ(label->getString(), c.name) << c.kind;
+    }
+    // The rows above pin the wording. The sweep pins that the screens follow the shared table for
+    // the kinds without a row as well.
+    for (int kind = kSweepFirstKind; kind <= kSweepLastKind; ++kind) {
+        const std::string text = RewardKinds::rewardText(kind, kSweepValue);
+        EXPECT_EQ(KRV::SceneDailydungeon::getRewardString(kind, kSweepValue), text) << kind;
+        EXPECT_EQ(KRV::SceneHellBossResult::getRewardString(kind, kSweepValue), text) << kind;
+        std::string name;
+        RewardKinds::appendRewardName(name, kind, kSweepValue);
+        EXPECT_EQ(nameOf(kind, kSweepValue), name) << kind;
     }
     // The name is appended, not assigned: "Won: " grows to "Won: Gold 10", and kind 13, which has
     // no name, leaves that text as it is.
@@ -96,6 +119,21 @@
         EXPECT_EQ(KRV::SceneHellBossResult::getRewardCard(c.code), c.shortForm) << c.code;
         EXPECT_EQ(KRV::SceneHellBossReward::getRewardCard(c.code), c.longForm) << c.code;
         EXPECT_EQ(KRV::SceneBattleReward::getRewardCard(c.code), c.longForm) << c.code;
+        // A slot of the world-boss reward table words a grade card in the long form too.
+        EXPECT_EQ(KRV::SceneHellBossReward::slotText(12, c.code), c.longForm) << c.code;
+    }
+    // Every code from -1 to 44, so the sweep passes both ends of the grade range.
+    for (int code = RewardKinds::kGradeCodeFirst - 2; code <= RewardKinds::kGradeCodeLast + 3; ++code) {
+        const std::string shortText = RewardKinds::gradeText(code, RewardKinds::GradeForm::Short);
+        const std::string longText = RewardKinds::gradeText(code, RewardKinds::GradeForm::Long);
+        EXPECT_EQ(KRV::SceneDailydungeon::getRewardCard(code), shortText) << code;
+        EXPECT_EQ(KRV::SceneHellBossResult::getRewardCard(code), shortText) << code;
+        EXPECT_EQ(KRV::SceneHellBossReward::getRewardCard(code), longText) << code;
+        EXPECT_EQ(KRV::SceneBattleReward::getRewardCard(code), longText) << code;
+        if (code < RewardKinds::kGradeCodeFirst || code > RewardKinds::kGradeCodeLast) {
+            EXPECT_EQ(shortText, "") << code;
+            EXPECT_EQ(longText, "") << code;
+        }
     }
 }
 
@@ -128,6 +166,15 @@
     EXPECT_TRUE(showsFrame(SceneHellGateItemBox::GetRewardSprite_Mini(4, 5), "icon_small_gem.png"));
     // A frame the sheets lack still gives a node to place.
     EXPECT_NE(SceneHellGateItemBox::GetRewardSprite(3, 1), nullptr);
+    // The small icon drawn for a kind is the one its column names. Kinds share icons, so each frame
+    // is registered when its name first comes up; the default one is registered above.
+    std::set<std::string> registered{RewardKinds::kDefaultSmall};
+    for (int kind = kSweepFirstKind; kind <= kSweepLastKind; ++kind) {
+        const char* frame = RewardKinds::smallFrame(kind);
+        ASSERT_NE(frame, nullptr) << kind;
+        if (registered.insert(frame).second) addFrame(frame, 12, 12);
+        EXPECT_TRUE(showsFrame(SceneHellGateItemBox::GetRewardSprite_Mini(kind, 1), frame)) << kind;
+    }
 }
 
 TEST_F(RewardKindsTest, GateAndBossBoxColumnsAsData) {
